The modulation unit host tests do not cope well with a broken plug-in. If the bundle fails to load, the failure is recorded, but the test carries on and dereferences a null instance. A render with NaN or infinite samples, a missing channel or too few samples goes to the measurements unchecked, and a bad sample outside the measured window goes unnoticed. Each of these tests should stop at a failed load or an unusable render, with a message naming the problem. The render check itself needs tests. Existing measurements and tolerances must stay as they are.

The fixture has two steps that every plug-in test goes through: load restores a state into the bundle, and run renders an input through it. Both can go wrong in ways that the tests do not handle today. In load, the ASSERT_NE on loaded.instance records a fatal failure, but a googletest assertion only returns from the function that contains it. The test body that called load continues with its next statement.

That next step leads to run, which evaluates *loaded.instance with no condition. When the bundle does not load, loaded.instance is null, so the reference passed to vohost::render is undefined behaviour and most likely a crash. The useful text in loaded.error is then followed by a dead process, and the tests that would have run later in the same process are lost with it.

The second gap is what run returns. It hands over whatever vohost::render produced, and no test looks at the buffer as a whole. The comb test reads channel 0 from at + 24 up to but not including at + 80, with at equal to 4800. That is samples 4824 to 4879. A NaN at sample 4900 of that channel has no effect on the result, although a loop that emits NaN is clearly broken.

NaN is awkward even inside a measured range, because every ordered comparison with it is false. The barber-pole test starts with lo at 10 and hi at 0 and probably narrows them window by window with a minimum and a maximum. With the standard std::min (lo, g) and std::max (hi, g), a NaN in g leaves lo and hi as they were. The damaged windows would be skipped, and the sound ones could still satisfy the limits.

I want both problems handled in the fixture, so that the five measurements keep their formulas and tolerances. For loading, the smallest correct remedy is ASSERT_NO_FATAL_FAILURE around the call to load in each test. It turns a fatal failure inside the helper into a return from the test body. The alternative is a null check inside run, but run would then have to invent a buffer to return, and the test would go on to measure that invented buffer.

For rendering, run needs to be able to fail fatally too. ASSERT macros require a void function, so run takes the output buffer as a second parameter and returns nothing. The tests declare out first and wrap the call in the same macro. I prefer this to a non-fatal EXPECT in the present value-returning form, because that would still pass a short or empty buffer to code that reads fixed positions, such as the phaser test's channel (out, 0, at, 8192).

The check itself belongs in a free function, renderProblem, which returns a text that is empty when the buffer is sound. That keeps it independent of the plug-in, so it can be tested with buffers made by hand. It also allows a message that says what is wrong. A bare boolean would only tell the reader that some render was bad.

The order of the conditions matters. The channel count comes first, then the length, and only then the scan over samples. vohost::render is documented to return the two output channels, so any count other than 2 is a problem. For the length I only reject fewer samples than the input has. The measurements need that many, and a render that came back longer would not harm them, so demanding exact equality would add a requirement that no test relies on.

The scan covers both channels and every sample, even though the measurements read channel 0. A NaN in channel 1, during the mute-in or within the first five impulses of the wow test, which starts measuring at k = 5, is just as much a fault. I use std::isfinite, which rejects both infinities as well as NaN, and <cmath> is already included. The cost is one pass over a few seconds of stereo audio at most, which is small next to rendering it.

Take the comb test with a render whose only fault is a NaN at sample 4900 of channel 0. Under the present lines the energy sums never touch that sample, so it cannot fail the test. With the new run, renderProblem returns "channel 0 is not finite at sample 4900", ASSERT_TRUE fails with that text, and the test ends before it computes anything. A failed load behaves similarly: today the null instance is dereferenced, and afterwards the test ends at its first statement with the loader's own error.

A healthy render must pass untouched. For a finite stereo buffer of at least the input's length, renderProblem returns an empty string, and out holds the same samples that run returned before. The buffer is no longer const in the test bodies, but the code after it only reads from it. The remaining assumption is that all five units give finite output over the whole render, including the stretches that nobody measures. I consider that a fair demand on an audio plug-in.

The check needs tests of its own, because on a working plug-in it never fires and a mistake in it would stay hidden. One case confirms that a plain sine in stereo is accepted. Another puts NaN, plus infinity and minus infinity into either channel at the first sample, at the block boundary and at the last sample, and compares the exact message. The first and last positions guard against an off-by-one in the scan, and the second channel guards against a scan that stops after channel 0.

The third case covers the shape of the buffer: no channels at all, one channel, and a buffer one sample too short. For a 256-sample stereo buffer, a request for 257 samples must give "expected 257 samples, got 256", while a request for 255 is accepted. This pins down that the length is a lower bound. These cases use plain TEST with their own suite name, since they need no loaded bundle and should still run when the bundle is the thing that is broken.

@@ -24,6 +24,27 @@
            "<mastertree Z_c0=\"FX:" + id + "\"><F" + id + " a=\"1\" " + properties + "/></mastertree></ZIZEDEV3>";
 }
 
+// What makes a render unfit to be measured, empty when it is sound: a missing channel,
+// missing samples or a sample that is not finite. Comparisons with NaN are false, so a
+// minimum or maximum over windows would pass over one unnoticed.
+juce::String renderProblem (const juce::AudioBuffer<float>& out, int numSamples)
+{
+    if (out.getNumChannels() != 2)
+        return "expected 2 channels, got " + juce::String (out.getNumChannels());
+    if (out.getNumSamples() < numSamples)
+        return "expected " + juce::String (numSamples) + " samples, got " + juce::String (out.getNumSamples());
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        const float* p = out.getReadPointer (ch);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (! std::isfinite (p[i]))
+                return "channel " + juce::String (ch) + " is not finite at sample " + juce::String (i);
+    }
+    return {};
+}
+
+// A fatal failure in load or run ends only that function: the tests call both inside
+// ASSERT_NO_FATAL_FAILURE, so that they stop there too.
 class ModUnitHostTest : public ::testing::Test
 {
 protected:
@@ -33,9 +54,11 @@
         ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     }
 
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
-    {
-        return vohost::render (*loaded.instance, input, nullptr, {}, { rate, block, true });
+    void run (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& out)
+    {
+        out = vohost::render (*loaded.instance, input, nullptr, {}, { rate, block, true });
+        const auto problem = renderProblem (out, input.getNumSamples());
+        ASSERT_TRUE (problem.isEmpty()) << problem;
     }
 
     static std::vector<float> channel (const juce::AudioBuffer<float>& b, int ch, int start, int n)
@@ -48,12 +71,46 @@
 };
 } // namespace
 
+// The check that every render goes through, on buffers made here: no plug-in involved.
+TEST (ModUnitRenderCheck, AcceptsAFiniteStereoRender)
+{
+    const auto problem = renderProblem (vohost::makeSine (200.0, rate, 2 * block, 0.25f), 2 * block);
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+}
+
+TEST (ModUnitRenderCheck, NamesTheSampleThatIsNotFinite)
+{
+    // One bad sample in either channel: the first, one at a block boundary, the last.
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int at : { 0, block, 2 * block - 1 })
+            {
+                auto buffer = vohost::makeSine (200.0, rate, 2 * block, 0.25f);
+                buffer.setSample (ch, at, bad);
+                const auto expected = "channel " + juce::String (ch) + " is not finite at sample " + juce::String (at);
+                const auto problem = renderProblem (buffer, 2 * block);
+                EXPECT_TRUE (problem == expected) << problem;
+            }
+}
+
+TEST (ModUnitRenderCheck, NamesMissingChannelsAndSamples)
+{
+    EXPECT_TRUE (renderProblem (juce::AudioBuffer<float>(), block) == "expected 2 channels, got 0");
+    EXPECT_TRUE (renderProblem (vohost::makeSine (200.0, rate, block, 0.25f, 1), block) == "expected 2 channels, got 1");
+
+    // Too short by one sample; longer than asked for is fine.
+    const auto stereo = vohost::makeSine (200.0, rate, block, 0.25f);
+    EXPECT_TRUE (renderProblem (stereo, block + 1) == "expected 257 samples, got 256");
+    EXPECT_TRUE (renderProblem (stereo, block - 1).isEmpty());
+}
+
 TEST_F (ModUnitHostTest, BarberPoleWindowsSumToFourToFiveThirds)
 {
     // Short delays, no feedback, 0 dB, fully wet, tone open: the output of a 200 Hz sine
     // swells and dips with the three windows' sum.
-    load (19, "b=\"0\" c0=\"0.5\" d0=\"0\" e0=\"0.5\" g0=\"0.5\" h0=\"1\" i=\"0\" j=\"1\"");
-    const auto out = run (vohost::makeSine (200.0, rate, 2 * (int) rate, 0.25f));
+    ASSERT_NO_FATAL_FAILURE (load (19, "b=\"0\" c0=\"0.5\" d0=\"0\" e0=\"0.5\" g0=\"0.5\" h0=\"1\" i=\"0\" j=\"1\""));
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE (run (vohost::makeSine (200.0, rate, 2 * (int) rate, 0.25f), out));
     float lo = 10.0f, hi = 0.0f;
     for (int s = (int) rate / 2; s + 240 <= 2 * (int) rate; s += 240) // one 200 Hz cycle each
     {
@@ -71,9 +128,10 @@
 {
     // A slow LFO at the bottom of the default sweep (centre 0.481): 4 stages at 1 kHz in a
     // loop with one sample of delay resonate first where 8 atan (tan (w/2) / g) + w = pi.
-    load (20, "c0=\"0\" i=\"0\" h0=\"1\"");
+    ASSERT_NO_FATAL_FAILURE (load (20, "c0=\"0\" i=\"0\" h0=\"1\""));
     const int at = 4800;
-    const auto out = run (vohost::makeImpulse (at + 8192, at));
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE (run (vohost::makeImpulse (at + 8192, at), out));
     const auto ir = channel (out, 0, at, 8192);
     const double g = std::tan (pi * 1000.0 / rate);
     double a = 1.0, b = 1000.0; // bisection on the resonance condition
@@ -88,9 +146,10 @@
 TEST_F (ModUnitHostTest, DualCombEchoesAfterOneMillisecondAtTheBottomOfItsRange)
 {
     // After the mute-in, comb 1 at 1 ms; comb 2 as long as it goes.
-    load (21, "c=\"1\" e0=\"0\" f0=\"1\" i0=\"0.5\" j0=\"1\"");
+    ASSERT_NO_FATAL_FAILURE (load (21, "c=\"1\" e0=\"0\" f0=\"1\" i0=\"0.5\" j0=\"1\""));
     const int at = 4800;
-    const auto out = run (vohost::makeImpulse (at + 1000, at));
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE (run (vohost::makeImpulse (at + 1000, at), out));
     double sum = 0.0, weighted = 0.0;
     for (int i = at + 24; i < at + 80; ++i)
     {
@@ -106,8 +165,9 @@
 
 TEST_F (ModUnitHostTest, TremoloRunsAt1p8976HzAtHalfRateUnsynced)
 {
-    load (22, "b=\"0\" c0=\"0.5\" d0=\"1\" h0=\"0.5\"");
-    const auto out = run (vohost::makeSine (1000.0, rate, 3 * (int) rate, 0.5f));
+    ASSERT_NO_FATAL_FAILURE (load (22, "b=\"0\" c0=\"0.5\" d0=\"1\" h0=\"0.5\""));
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE (run (vohost::makeSine (1000.0, rate, 3 * (int) rate, 0.5f), out));
     std::vector<float> env;
     for (int s = 0; s + 48 <= out.getNumSamples(); s += 48) // one 1 kHz cycle each
         env.push_back ((float) vohost::peakAbs (out, 0, s, 48));
@@ -117,14 +177,15 @@
 TEST_F (ModUnitHostTest, WowAtFullDepthDelaysBetweenZeroAnd5Milliseconds)
 {
     // Impulses every 100 ms come out late by the wobbling delay: 0 to 0.005 x 48 kHz.
-    load (23, "d0=\"1\" f0=\"0\"");
+    ASSERT_NO_FATAL_FAILURE (load (23, "d0=\"1\" f0=\"0\""));
     const int spacing = 4800, count = 40;
     juce::AudioBuffer<float> in (2, spacing * count);
     in.clear();
     for (int k = 0; k < count; ++k)
         for (int ch = 0; ch < 2; ++ch)
             in.setSample (ch, k * spacing, 1.0f);
-    const auto out = run (in);
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE (run (in, out));
 
     double lo = 1.0e9, hi = -1.0e9;
     for (int k = 5; k < count; ++k) // after the wobble has settled
